The conversion test for MemTable fields says that integer reads truncate toward zero, but the documented rule is rounding half to even, and the values in the test cannot tell the two apart. Please correct the comment and add values that separate the two rules. The test should also check the 64-bit integer read for every column, and cover a time of day, a date-time at midnight, a currency amount, an unsigned 64-bit number and a zero. Boolean reads need coverage for numbers and for texts that mean true or false. Existing checks must stay.

The conversion test loads one row from Kinds and compares each column with an entry in a table of cases. Each entry holds the expected string, 32-bit integer, float and null flag. The comment above that table states that integer reads truncate toward zero, and it gives 2.5 to 2 and -12.5 to -12 as examples. The header that declares Field says something different about AsInteger: floats and decimals are rounded half to even. One of these two statements has to be wrong.

The present cases do not settle the question, because they pass under either rule. METADE holds 2.5, which truncates to 2 and also rounds to 2, since 2 is the even neighbour. DECIMAL holds -12.50, which gives -12 both ways. REAL holds 1234.5 and gives 1234 both ways, and MINUSCULO is so small that it gives 0 both ways. A reader who trusts the comment could change the conversion to plain truncation, and no check in this table would object.

I take the header as the authority. It is the contract that callers of Field read, and the choice of exact halves in the cases fits a rule about halves better than it fits truncation. The expected values already in the table agree with the header, so only the comment is false and no existing expectation has to change. What is missing is a value for which the two rules give different results.

A float of 3.5 is the simplest such value. Truncation gives 3, while rounding half to even gives 4, because 4 is the even neighbour. Together with the existing 2.5, it also rules out the other common ways to treat a half. Rounding halves away from zero would turn 2.5 into 3, and rounding halves toward zero would turn 3.5 into 3. Only half to even satisfies both cases.

Decimals need their own value, because they are stored as text in codec::Decimal and may well take a different path from doubles. I use -13.50, which has to read as -14, whereas truncation would give -13. This also covers the negative side, where a mistake in sign handling is easy to make. Its text form is -13.5, since trailing zeros are dropped, just as the existing -12.50 reads as -12.5.

A currency amount of 1234.5600 adds the ordinary case, where the fraction is not an exact half. It has to read as the integer 1235, and truncation would give 1234. Its string is 1234.56, which shows that trailing zeros are also dropped for a column of type Currency and not only for FmtBCD.

The second gap is AsLargeInt. The only column it is called on is GRANDE, in a single check after the loop, so nothing says what the 64-bit read does with a text, a date, a decimal or a null. The header describes it as the same conversion as AsInteger with 64 bits. The natural way to test that is one more expected value in each case, next to the 32-bit one, with nullopt meaning a conversion error as it does for the other columns. A separate test for AsLargeInt would have to repeat the same list of fields, and the two lists could drift apart.

With the two widths side by side, the differences are easy to read. GRANDE holds 5000000000, so its 32-bit read fails and its 64-bit read gives the number. ENORME holds 1E20, which fits neither width, so both reads fail. Both reads also fail for TEXTO and for DATA, because neither a word nor a date is an integer. The null column gives 0 in both widths.

An unsigned 64-bit value fills the remaining gap in range checking. I choose 10000000000000000000, which fits std::uint64_t but exceeds the largest std::int64_t, so both integer reads must fail. A careless cast would turn it into a negative number without any error. Its string is the plain decimal digits. As a float it is 1e19, which a double represents exactly, so the tolerance of 1e-9 in the float check is no obstacle.

Dates and date-times are in the table, but a plain time of day is not. I use 49507000 milliseconds, which is 13:45:07, the same time as in DATA_HORA. The expected float is therefore the fraction 49507.0 / 86400.0, already used there, without a day in front. The string is 13:45:07, and both integer reads fail, because the header lists no integer conversion for times.

The header also says that a date-time at midnight leaves the time out of its text. DATA_HORA cannot show this, as its time is not zero. Taking 49507000 milliseconds away from its value gives 63844934400000, which is midnight on the same day. The string has to be 01/03/2024 and the float exactly 45352.0.

Boolean reads are checked today on a word that fails, on a real Boolean and on null. The header also promises that numbers compare against zero, and that texts starting with T, Y or 1 are true and those starting with F, N or 0 are false, without regard to case. For numbers I add a zero column to the row, which also goes through the table of cases, and check it next to INTEIRO and METADE. I do not put an expected Boolean in every case, because the header does not state clearly what a date or a text with a leading blank should give, and I do not want to fix behaviour that is not documented.

The texts get their own test, with one column and one row per spelling. This avoids adding ten more columns to Kinds that differ only in their text. The loop advances the cursor once per case and asserts that Eof is still false before each read, so a table with missing rows stops the test instead of comparing the wrong row. After the last case Eof has to be true. Both upper and lower case forms of the letters appear among the spellings.

The new columns go after NULO, so the positions of the existing columns do not move; a lookup by index probably depends on them elsewhere in these tests. The description at the top has to mention both integer widths and the Boolean texts, since it enumerates what the conversion test reads. For a 64-bit failure I check only that MemTableError is thrown. The 32-bit branch already checks that the message names the table and the field, and both reads probably report their failures through the same helper.

@@ -1,9 +1,10 @@
 /*
  * Checks MemTable, the in-memory table filled from decoded datasets, through its field
  * conversions, name lookup and row cursor. Kinds builds a one-row dataset with a column per value
- * kind. The conversion test reads each column back as string, integer, float and null flag, and
- * expects MemTableError where a conversion must fail. The other tests cover case-insensitive
- * lookup, messages that name a missing field, closing, walking rows with First, Next and Eof, and
+ * kind. The conversion test reads each column back as string, 32-bit and 64-bit integer, float and
+ * null flag, and expects MemTableError where a conversion must fail. Another test reads texts as
+ * Booleans. The remaining tests cover case-insensitive lookup, messages that name a missing field,
+ * closing, walking rows with First, Next and Eof, and
  * appending datasets whose columns match or differ.
  */
 #include "cloud/mem_table.hpp"
@@ -52,6 +53,15 @@
     add("LOGICO", DataType::Boolean, true);
     // An empty Value stands for a null cell.
     add("NULO", DataType::WideString, codec::Value{});
+    add("ZERO", DataType::Int32, std::int64_t{0});
+    // Above the largest signed 64-bit integer.
+    add("SEM_SINAL", DataType::UInt64, std::uint64_t{10'000'000'000'000'000'000u});
+    // Truncating and rounding give different integers for these three.
+    add("METADE_IMPAR", DataType::Double, 3.5);
+    add("DECIMAL_IMPAR", DataType::FmtBCD, codec::Decimal{"-13.50"});
+    add("MOEDA", DataType::Currency, codec::Decimal{"1234.5600"});
+    add("HORA", DataType::Time, codec::Time{49'507'000});                          // 13:45:07
+    add("MEIA_NOITE", DataType::DateTime, codec::DateTime{63'844'934'400'000.0});  // 2024-03-01 00:00:00
     return ds;
 }
 
@@ -60,29 +70,40 @@
         const char* field;
         std::string asString;
         std::optional<std::int32_t> asInteger;  // nullopt: conversion error
+        std::optional<std::int64_t> asLargeInt;  // nullopt: conversion error
         std::optional<double> asFloat;          // nullopt: conversion error
         bool isNull;
     };
-    // Integer reads truncate toward zero (2.5 to 2, -12.5 to -12) and fail when the value does not
-    // fit 32 bits, as with 5000000000 and 1E20. Dates read as floats count days, so DATA_HORA adds
-    // 49507 seconds (13*3600 + 45*60 + 7) over 86400 to its day.
+    // Integer reads round to the nearest integer, and an exact half goes to the even neighbour:
+    // 2.5 to 2 and -12.5 to -12, but 3.5 to 4 and -13.5 to -14. They fail when the value does not
+    // fit the width read: 5000000000 fits only 64 bits, 1E20 fits neither. Dates read as floats
+    // count days, so DATA_HORA adds 49507 seconds (13*3600 + 45*60 + 7) over 86400 to its day, and
+    // HORA is that fraction alone.
     const std::vector<Case> cases = {
-        {"INTEIRO", "-42", -42, -42.0, false},
-        {"GRANDE", "5000000000", std::nullopt, 5e9, false},
-        {"TEXTO_NUM", " 12", 12, 12.0, false},
-        {"TEXTO", "abc", std::nullopt, std::nullopt, false},
-        {"TEXTO_VAZIO", "", std::nullopt, std::nullopt, false},
-        {"REAL", "1234.5", 1234, 1234.5, false},
-        {"METADE", "2.5", 2, 2.5, false},
-        {"MINUSCULO", "1E-5", 0, 0.00001, false},
-        {"ENORME", "1E20", std::nullopt, 1e20, false},
-        {"DECIMAL", "-12.5", -12, -12.5, false},
-        {"DECIMAL_INT", "7", 7, 7.0, false},
-        {"DATA", "01/05/2021", std::nullopt, 44317.0, false},
-        {"DATA_HORA", "01/03/2024 13:45:07", std::nullopt, 45352.0 + 49507.0 / 86400.0, false},
-        {"DATA_FORA", "0", std::nullopt, -693594.0, false},
-        {"LOGICO", "True", 1, 1.0, false},
-        {"NULO", "", 0, 0.0, true},
+        {"INTEIRO", "-42", -42, -42, -42.0, false},
+        {"GRANDE", "5000000000", std::nullopt, 5'000'000'000, 5e9, false},
+        {"TEXTO_NUM", " 12", 12, 12, 12.0, false},
+        {"TEXTO", "abc", std::nullopt, std::nullopt, std::nullopt, false},
+        {"TEXTO_VAZIO", "", std::nullopt, std::nullopt, std::nullopt, false},
+        {"REAL", "1234.5", 1234, 1234, 1234.5, false},
+        {"METADE", "2.5", 2, 2, 2.5, false},
+        {"MINUSCULO", "1E-5", 0, 0, 0.00001, false},
+        {"ENORME", "1E20", std::nullopt, std::nullopt, 1e20, false},
+        {"DECIMAL", "-12.5", -12, -12, -12.5, false},
+        {"DECIMAL_INT", "7", 7, 7, 7.0, false},
+        {"DATA", "01/05/2021", std::nullopt, std::nullopt, 44317.0, false},
+        {"DATA_HORA", "01/03/2024 13:45:07", std::nullopt, std::nullopt, 45352.0 + 49507.0 / 86400.0, false},
+        {"DATA_FORA", "0", std::nullopt, std::nullopt, -693594.0, false},
+        {"LOGICO", "True", 1, 1, 1.0, false},
+        {"NULO", "", 0, 0, 0.0, true},
+        {"ZERO", "0", 0, 0, 0.0, false},
+        {"SEM_SINAL", "10000000000000000000", std::nullopt, std::nullopt, 1e19, false},
+        {"METADE_IMPAR", "3.5", 4, 4, 3.5, false},
+        {"DECIMAL_IMPAR", "-13.5", -14, -14, -13.5, false},
+        {"MOEDA", "1234.56", 1235, 1235, 1234.56, false},
+        {"HORA", "13:45:07", std::nullopt, std::nullopt, 49507.0 / 86400.0, false},
+        // At midnight the text leaves the time out.
+        {"MEIA_NOITE", "01/03/2024", std::nullopt, std::nullopt, 45352.0, false},
     };
     MemTable table("memTable_Teste");
     table.AppendData(Kinds());
@@ -105,6 +126,11 @@
                     << e.what();
             }
         }
+        if (c.asLargeInt) {
+            EXPECT_EQ(field.AsLargeInt(), *c.asLargeInt);
+        } else {
+            EXPECT_THROW(field.AsLargeInt(), MemTableError);
+        }
         if (c.asFloat) {
             EXPECT_NEAR(field.AsFloat(), *c.asFloat, 1e-9);
         } else {
@@ -117,6 +143,45 @@
     EXPECT_THROW(table.FieldByName("TEXTO").AsBoolean(), MemTableError);
     EXPECT_TRUE(table.FieldByName("LOGICO").AsBoolean());
     EXPECT_FALSE(table.FieldByName("NULO").AsBoolean());
+    // Numbers are true unless they are zero, whatever their sign.
+    EXPECT_TRUE(table.FieldByName("INTEIRO").AsBoolean());
+    EXPECT_TRUE(table.FieldByName("METADE").AsBoolean());
+    EXPECT_FALSE(table.FieldByName("ZERO").AsBoolean());
+}
+
+TEST(Field, ReadsTextsAsBooleansByTheirFirstCharacter) {
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    // T, Y and 1 mean true, F, N and 0 mean false, in either case.
+    const std::vector<Case> cases = {
+        {"True", true},
+        {"t", true},
+        {"YES", true},
+        {"y", true},
+        {"1", true},
+        {"False", false},
+        {"f", false},
+        {"NO", false},
+        {"n", false},
+        {"0", false},
+    };
+    // One row per text, in the order of the cases.
+    codec::Dataset ds;
+    ds.columns.push_back(codec::Column{"FLAG", DataType::WideString, 5});
+    for (const auto& c : cases) {
+        ds.rows.push_back(codec::Row{std::string{c.text}});
+    }
+    MemTable table("memTable_Logicos");
+    table.AppendData(std::move(ds));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_FALSE(table.Eof());
+        EXPECT_EQ(table.FieldByName("FLAG").AsBoolean(), c.expected);
+        table.Next();
+    }
+    EXPECT_TRUE(table.Eof());
 }
 
 TEST(MemTable, FieldsByNameIgnoreCaseAndMissingOnesNameTheField) {
